When the database file has several things wrong with it, the check tells the user about the first one only. A user who restores one missing table, clears one read-only attribute or reads one damage finding meets the next problem at the next start.

Tell the user in one message about the required tables that are missing, the missing columns of each table, a read-only file together with an unwritable folder, and the further damage that the page check finds. A long list of damage may be cut short, if the message says so. A file with a single fault must give the same problem kind and text as today, and with several faults the first must still decide the kind and open the message.

The check exists so that a user who cannot start the program learns what to put right. Today it stops at the first fault in three places: the writability tests, the loop over the required tables, and the reading of `pragma quick_check`. Each of them returns a `Result` as soon as something is wrong, so whatever lies behind the first fault stays unknown until the first one is repaired.

The table loop shows this most clearly. Take a file at D:\Tagmill\qtv.mdb that lacks two required tables, which I call T1 and T2 in list order. The present loop returns `MissingTable` with "数据库文件 D:\Tagmill\qtv.mdb 中缺少表 T1。" and never asks about T2. The user restores T1, starts again and is told about T2. With the new code the message opens with that same sentence, continues with "同时还发现以下问题：", and lists "• 缺少表 T2。" below it.

The simplest way would be to join the existing messages with blank lines. Each of those messages names the file with its full native path, though, so five missing tables would print the same long path five times. I therefore give each finding two texts: a full one, which is the present wording, and a brief one that leaves out the path. Only the first finding uses its full text, and the later ones use the brief text in a list.

The gathering goes into a small class, `Findings`, in the anonymous namespace, because all three places need the same rule. The rule is that the first finding supplies the `problem` value and the opening of the message, and the others only add lines. The alternative is for the functions to return a list of `Result` values, but `checkStructure` and `checkPages` are declared in the header and used by the startup code and the page check thread. Their signatures have to stay as they are.

Letting the first finding decide the kind also keeps the outcome stable for callers. The tests compare `problem` with a particular value, and the order in which the faults are looked for does not change. A file that gives `MissingTable` today still gives `MissingTable`, even if a later table lacks a column as well.

Columns need more care than tables, because they are checked by position. If a table requires the columns A, B, C, D and E and only B has been dropped, then C, D and E have each moved one place forward. Every position from the second on now mismatches, and reporting each mismatch would claim four missing columns where one is missing. So I keep one position report per table, the first, exactly as it is worded now.

After that report I add only the later required names that occur nowhere in the table. In the example above, C, D and E are still present, so nothing is added and the text is the same as today. If the table has only A and B, the present message says that column 3（C） is missing and that the table should have at least 5 columns. The new one says the same and adds "该表还缺少列 D、E。". The name lookup ignores case, as the comparison by position does.

Columns without a fixed name cannot be listed by name. For those, the present sentence already gives the first missing position and the number of columns the table should have, and that tells the user how many are missing at the end. I leave that sentence alone.

The work for one table moves into `lookAtTable`, which takes the connection, the requirement, the shown file name and the `Findings`. The loop in `checkStructure` then shrinks to one call per table. It still runs inside the `begin immediate` transaction, so one lock covers all the tables as before, and each query ends before the rollback in `Release` runs.

Reading on past the first fault brings one new risk. If the engine fails on a later table, the exception would replace a missing table that has already been found, whereas today the function would have returned before reaching that failure. For that reason the `Findings` object is declared before the `try`, and the handler adds the engine's failure to it instead of returning it. With nothing found before, the result is exactly what `engineProblem` gives. With something found before, the earlier fault stays first and the engine's message joins the list.

The writability tests are a pair: the file itself and the folder it lies in. A copy taken from read-only media can easily have both faults, and today only the file is mentioned. Both are now tested before returning, and the kind is `ReadOnly` in either case. I still return at that point without going on to the tables, because the connection opens the file read-write and would probably only add an engine error that follows from the same cause.

For the page check I read further rows of `quick_check` instead of only the first. The pragma can report many errors, and a message box with a hundred lines helps nobody, so `Findings` holds nine entries besides the first and notes when there was another. The loop in `checkPages` ends as soon as that happens, which also avoids reading on through a badly damaged file for rows that would not be shown. I leave the pragma without a limit argument, since a limit could shorten the text of the first row, which should stay as it is.

A sound file answers with a single row "ok". The loop breaks on that row with nothing gathered, and the function falls through to the empty `Result` as it does now. For a file with two damage rows, R1 and R2, the present message ends after "已损坏：R1", while the new one goes on with the list heading and "• R2".

Tests should pin down a database without any of the required tables, where the kind is `MissingTable`, the message starts with the present sentence and every other table is named while the path occurs once. They should also cover a table cut down to its first two named columns, a table with one column dropped from the middle whose message gains nothing, and a read-only file in a read-only folder. A file with a single fault should be compared with its exact text, because that is the promise most easily broken by a later change.

@@ -26,6 +26,45 @@
 {
     return {kind, message};
 }
+
+// What is wrong with the file, gathered so that the user can put it right in
+// one go. The first finding decides the kind of problem and is told in full;
+// the others follow in a list that does not name the file again.
+class Findings
+{
+public:
+    void add(Problem kind, const QString& full, const QString& brief)
+    {
+        if (m_first.ok())
+            m_first = problem(kind, full);
+        else if (m_others.size() < MaxOthers)
+            m_others << brief;
+        else
+            m_overflowed = true;
+    }
+    bool isEmpty() const { return m_first.ok(); }
+    // Whether more was found than the message lists: looking further would
+    // add nothing to it.
+    bool overflowed() const { return m_overflowed; }
+    Result result() const
+    {
+        Result all = m_first;
+        if (m_others.isEmpty())
+            return all;
+        all.message += QStringLiteral("\n\n") + tr("同时还发现以下问题：");
+        for (const QString& other : m_others)
+            all.message += QStringLiteral("\n• ") + other;
+        if (m_overflowed)
+            all.message += QStringLiteral("\n") + tr("问题较多，其余未列出。");
+        return all;
+    }
+
+private:
+    static constexpr int MaxOthers = 9;
+    Result m_first;
+    QStringList m_others;
+    bool m_overflowed = false;
+};
 
 // The columns each table must have, in place, for the windows to work: the
 // program reads most of them by position and a few by name.
@@ -48,6 +87,55 @@
         {"bbsz", 5, {}},
     };
     return list;
+}
+
+// Adds what the file lacks of one table: the table itself, or its first
+// column that is not in place. A column missing in the middle moves all
+// those after it, so of the later ones only the names found nowhere in the
+// table are told.
+void lookAtTable(Connection& c, const TableNeeds& t, const QString& name, Findings& findings)
+{
+    const QString table = QLatin1String(t.table);
+    QSqlQuery q =
+        c.exec(QStringLiteral("select name from pragma_table_info('%1') order by cid").arg(table));
+    QStringList columns;
+    while (q.next())
+        columns << q.value(0).toString();
+    if (columns.isEmpty()) {
+        findings.add(Problem::MissingTable, tr("数据库文件 %1 中缺少表 %2。").arg(name, table),
+                     tr("缺少表 %1。").arg(table));
+        return;
+    }
+    for (int i = 0; i < t.columns; ++i) {
+        const QString wanted = i < t.names.size() ? t.names.at(i) : QString();
+        if (i < columns.size() &&
+            (wanted.isEmpty() || !columns.at(i).compare(wanted, Qt::CaseInsensitive)))
+            continue;
+        QStringList lacking;
+        for (int later = i + 1; later < t.names.size(); ++later) {
+            const QString& other = t.names.at(later);
+            if (!other.isEmpty() && !columns.contains(other, Qt::CaseInsensitive))
+                lacking << other;
+        }
+        const QString shown = wanted.isEmpty() ? QString() : QStringLiteral("（%1）").arg(wanted);
+        const QString rest = lacking.isEmpty()
+                                 ? QString()
+                                 : tr("该表还缺少列 %1。").arg(lacking.join(QStringLiteral("、")));
+        findings.add(Problem::MissingColumn,
+                     tr("数据库文件 %1 中表 %2 的第 %3 列%4缺失，该表应至少有 %5 列。")
+                             .arg(name, table)
+                             .arg(i + 1)
+                             .arg(shown)
+                             .arg(t.columns) +
+                         rest,
+                     tr("表 %1 的第 %2 列%3缺失，该表应至少有 %4 列。")
+                             .arg(table)
+                             .arg(i + 1)
+                             .arg(shown)
+                             .arg(t.columns) +
+                         rest);
+        return;
+    }
 }
 
 // Microsoft Access files carry "Standard Jet DB" (or "Standard ACE DB")
@@ -112,9 +200,16 @@
     try {
         Connection c(path);
         QSqlQuery quick = c.exec(QStringLiteral("pragma quick_check"));
-        if (quick.next() && quick.value(0).toString() != QLatin1String("ok"))
-            return problem(Problem::Damaged,
-                           tr("数据库文件 %1 已损坏：%2").arg(name, quick.value(0).toString()));
+        // One row "ok" for a sound file, else a row for each finding.
+        Findings damage;
+        while (!damage.overflowed() && quick.next()) {
+            const QString row = quick.value(0).toString();
+            if (row == QLatin1String("ok"))
+                break;
+            damage.add(Problem::Damaged, tr("数据库文件 %1 已损坏：%2").arg(name, row), row);
+        }
+        if (!damage.isEmpty())
+            return damage.result();
     } catch (const DbError& e) {
         return engineProblem(e, path, name);
     }
@@ -158,15 +253,23 @@
         return problem(Problem::NotADatabase,
                        tr("文件 %1 不是 Tagmill 的数据库（文件格式无法识别）。").arg(name));
 
+    Findings unwritable;
     if (!writable(info))
-        return problem(Problem::ReadOnly, tr("数据库文件 %1 是只读的，无法保存数据。\n\n"
-                                             "请取消该文件的只读属性。")
-                                              .arg(name));
+        unwritable.add(Problem::ReadOnly,
+                       tr("数据库文件 %1 是只读的，无法保存数据。\n\n"
+                          "请取消该文件的只读属性。")
+                           .arg(name),
+                       tr("该文件是只读的，请取消其只读属性。"));
     if (!writable(QFileInfo(info.absolutePath())))
-        return problem(Problem::ReadOnly, tr("数据库文件 %1 所在的文件夹不可写，无法保存数据。\n\n"
-                                             "请让程序所在的文件夹可以写入。")
-                                              .arg(name));
-
+        unwritable.add(Problem::ReadOnly,
+                       tr("数据库文件 %1 所在的文件夹不可写，无法保存数据。\n\n"
+                          "请让程序所在的文件夹可以写入。")
+                           .arg(name),
+                       tr("该文件所在的文件夹不可写，请让程序所在的文件夹可以写入。"));
+    if (!unwritable.isEmpty())
+        return unwritable.result();
+
+    Findings findings;
     try {
         const std::shared_ptr<Connection> kept = Connection::shared(path);
         Connection& c = *kept;
@@ -193,30 +296,12 @@
                 }
             }
         } release{c};
-        for (const TableNeeds& t : needs()) {
-            QSqlQuery q = c.exec(QStringLiteral("select name from pragma_table_info('%1') order by cid")
-                                     .arg(QLatin1String(t.table)));
-            QStringList columns;
-            while (q.next())
-                columns << q.value(0).toString();
-            if (columns.isEmpty())
-                return problem(Problem::MissingTable,
-                               tr("数据库文件 %1 中缺少表 %2。").arg(name, QLatin1String(t.table)));
-            for (int i = 0; i < t.columns; ++i) {
-                const QString wanted = i < t.names.size() ? t.names.at(i) : QString();
-                if (i >= columns.size() ||
-                    (!wanted.isEmpty() && columns.at(i).compare(wanted, Qt::CaseInsensitive)))
-                    return problem(
-                        Problem::MissingColumn,
-                        tr("数据库文件 %1 中表 %2 的第 %3 列%4缺失，该表应至少有 %5 列。")
-                            .arg(name, QLatin1String(t.table))
-                            .arg(i + 1)
-                            .arg(wanted.isEmpty() ? QString() : QStringLiteral("（%1）").arg(wanted))
-                            .arg(t.columns));
-            }
-        }
+        for (const TableNeeds& t : needs())
+            lookAtTable(c, t, name, findings);
     } catch (const DbError& e) {
-        return engineProblem(e, path, name);
-    }
-    return {};
-}
+        // What was found before the engine failed still comes first.
+        const Result failed = engineProblem(e, path, name);
+        findings.add(failed.problem, failed.message, failed.message);
+    }
+    return findings.result();
+}
